KXSplineCubic promises that points sharing an x split the curve, with a natural spline of its own on each side. The reference solution in these tests cannot check that: it divides by the zero spacing and gives infinities or NaN. The evaluation order test therefore leans on the class's own bisection and interpolation. Curves with a shared x, at the start, inside or at the end, should be compared with an independent solution, including after points are added, removed or moved and after copying. Bent sides matter most, because a wrong curvature hides on straight ones.

The weak spot is ReferenceSpline. It exists so that the tests do not have to trust KXSplineCubic about itself, but it only works when every x is distinct. Its constructor builds one system over all the points and divides by h0 and h1, the distances to the two neighbours. When two points share an x, one of those distances is zero.

The class under test has a clear contract for that case. KXSplineCubic documents that points sharing one x split the curve there, that each side is a natural spline of its own, and that the order of those points is unspecified. So an exact answer exists for every x in range, and it can be computed without the class.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). In the present constructor the slope between the two middle points is 0.6 / 0, which is infinite. The right-hand sides of the two middle rows become plus and minus infinity, and so do the two middle second derivatives. Evaluated at 0.25, the present reference gives minus infinity. The right answer is 0.1, since the left side is the straight line from (0, 0) to (0.5, 0.2).

That example has straight sides, and a test built only on such sides proves little, because all its second derivatives are zero. A better one is (0, 0), (0.5, 0.9), (1, 0.2), (1, 0.7), with the two points at x = 1 in that order. The left run has three points, and its middle second derivative is 6 · (-1.4 - 1.8) / 2 = -9.6. At 0.25 the chord gives 0.45 and the curvature adds 0.15, so the spline is 0.6. A curve that lost its curvature beside a shared x would be off by 0.15 there.

The direct remedy is to teach the reference the same rule in its plainest form. The constructor walks the sorted points, collects a run until the next x differs from the current one in no way, and then solves that run with the dense elimination that is already there. I make the solving step a static function of one run. A run of a single point yields one second derivative of zero, because its only row is the boundary row. For strictly ascending points there is one run, and the system is the same as today.

I considered merging shared points or nudging them apart by a tiny distance, so that the existing system could stay whole. Both would give a different curve: the spline would stay connected across the jump, with a very steep piece in the middle, and its curvature would spill into the neighbouring intervals. The contract says that the sides are independent, so the reference has to be independent per side as well.

Order needs care. Today std::sort compares whole pairs, so among equal x the lower y always comes first. KXSpline promises no order for equal x. If the reference picked its own order, a correct curve could fail. I therefore read the points back from the curve through GetPoint, and I sort in the reference with std::stable_sort on x alone, which keeps the order it is handed. Reading the points back has one danger: a curve that dropped a point would agree with a reference built from the remaining ones. The comparison therefore also takes the number of points that the caller expects.

Evaluation needs one more rule. The present loop already picks the largest k, up to the second last point, whose x is at or left of the argument. That is also what BSearch documents. At a shared x inside the range it lands on the last of the points there, so the value is that point's y. When the last two points share an x, the last interval has zero width and the present formula computes 0 / 0. Interpolation documents the left y for such an interval, and the reference now returns that too. I give the loop its own function, because the interval index is worth checking separately.

The comparison itself switches both clamps off with -1.0, as an overshoot cut at 1.0 would hide errors. It samples 401 positions over the range, every point's x, and positions 1e-9 to either side of each point where those stay inside the range. The near positions matter because an error in choosing the side shows up as the full height of the jump. I use 1e-9 rather than the adjacent double, since the interval lookup scales x, and the test should not depend on how the last bit of that product rounds.

Second derivatives are compared as well, to 1e-9, with one exception. A point that has no interval of positive width on either side, such as the middle one of three at the same x, takes part in no curve piece. Nothing in the contract gives its second derivative a meaning beyond being stored, so I leave that entry out rather than pin down an accident.

The new curves should cover distinct situations. I want a jump with several bends on each side, the same point given twice, three points at one x, a shared x at the start, one at the end, and a set in unsorted order. The doubled point is interesting because the curve does not jump there, yet it must still split, so the slope may break at that x.

Edits deserve their own test, because the derived data has to follow the points. Starting from the eleven-point set, I add a second point at 0.5, remove it again, and then move the point at 0.4 onto 0.5 through GetPoint. The first edit must split the curve and the second must join it. The third keeps the array sorted, and KXSpline requires the caller to run RecalcSpline after such a move. Copies get the same comparison, by assignment and by the copy constructor, after the source is destroyed.

The evaluation order test compares GetValue with bisected, which runs BSearch and then Interpolation. Both are the class's own steps, so a mistake in either could pass. With a reference that copes with shared x, I can check the interval index and the unclamped value for every set in that test, including the uneven one of 41 points. The existing exact comparisons stay as they are, and the new curves join the list there as well.

The limit of 64 points in the reference stays useful, because the elimination is dense and its comment says that the bound also helps the compiler. It now applies to one run rather than to the whole set, next to the allocation that it protects, while the constructor still refuses fewer than two points. Nothing outside the tests changes, and as far as the documented contracts go, every new expectation should hold for the spline as it stands.

@@ -1,6 +1,7 @@
 // Tests of the natural cubic spline against an independent solution of the same spline (the
-// full linear system solved by Gaussian elimination in the test), its range and clamping rules,
-// copies that outlive their source, and curves whose points share an x.
+// full linear system solved by Gaussian elimination in the test, one for each side of a shared
+// x), its range and clamping rules, copies that outlive their source, and curves whose points
+// share an x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,56 @@
   return v;
 }
 
-// The natural cubic spline written out independently: the n x n system for the second
+// The points of a curve in the curve's own order, which is unspecified where they share an x.
+Points pointsOf(KXSplineCubic& curve) {
+  Points pts;
+  for (int i = 0; i < curve.GetPointsCount(); ++i) {
+    const KXSplinePoint* p = curve.GetPoint(i);
+    pts.emplace_back(p->x, p->y);
+  }
+  return pts;
+}
+
+// The natural cubic spline written out independently: points sharing an x cut the points into
+// runs, and each run of n points is a spline of its own: the n x n system for the second
 // derivatives M (M[0] = M[n-1] = 0; h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] =
 // 6 (slope[i] - slope[i-1])) solved densely with partial pivoting, evaluated in the A/B form.
 class ReferenceSpline {
  public:
+  // Points sharing an x keep the order they are given in.
   explicit ReferenceSpline(Points pts) : p_(std::move(pts)) {
-    std::sort(p_.begin(), p_.end());
-    const size_t n = p_.size();
-    // A spline needs two points; the dense system is for the small sets of these tests only. The
-    // bound also tells the compiler the sizes below cannot wrap.
-    if (n < 2 || n > 64) throw std::invalid_argument("ReferenceSpline: 2 to 64 points");
+    if (p_.size() < 2) throw std::invalid_argument("ReferenceSpline: at least 2 points");
+    std::stable_sort(p_.begin(), p_.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    Points run;
+    for (size_t i = 0; i < p_.size(); ++i) {
+      run.push_back(p_[i]);
+      if (i + 1 < p_.size() && p_[i + 1].first != p_[i].first) {
+        continue;
+      }
+      const std::vector<double> m = solveRun(run);
+      m_.insert(m_.end(), m.begin(), m.end());
+      run.clear();
+    }
+  }
+
+  // The second derivatives of one run: points of strictly ascending x.
+  static std::vector<double> solveRun(const Points& p) {
+    const size_t n = p.size();
+    // The dense system is for the small sets of these tests only. The bound also tells the
+    // compiler the sizes below cannot wrap.
+    if (n < 1 || n > 64) throw std::invalid_argument("ReferenceSpline: runs of 1 to 64 points");
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     a[0][0] = 1.0;
     a[n - 1][n - 1] = 1.0;
     for (size_t i = 1; i + 1 < n; ++i) {
-      const double h0 = p_[i].first - p_[i - 1].first;
-      const double h1 = p_[i + 1].first - p_[i].first;
+      const double h0 = p[i].first - p[i - 1].first;
+      const double h1 = p[i + 1].first - p[i].first;
       a[i][i - 1] = h0;
       a[i][i] = 2.0 * (h0 + h1);
       a[i][i + 1] = h1;
       a[i][n] =
-          6.0 * ((p_[i + 1].second - p_[i].second) / h1 - (p_[i].second - p_[i - 1].second) / h0);
+          6.0 * ((p[i + 1].second - p[i].second) / h1 - (p[i].second - p[i - 1].second) / h0);
     }
     for (size_t c = 0; c < n; ++c) {
       size_t pivot = c;
@@ -60,15 +89,23 @@
         for (size_t k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
       }
     }
-    m_.resize(n);
-    for (size_t i = 0; i < n; ++i) m_[i] = a[i][n] / a[i][i];
-  }
-
-  double operator()(double x) const {
+    std::vector<double> m(n);
+    for (size_t i = 0; i < n; ++i) m[i] = a[i][n] / a[i][i];
+    return m;
+  }
+
+  // The largest k, up to the second last point, with point k at or left of x (0 without one).
+  size_t interval(double x) const {
     size_t k = 0;
     while (k + 2 < p_.size() && p_[k + 1].first <= x) ++k;
+    return k;
+  }
+
+  double operator()(double x) const {
+    const size_t k = interval(x);
     const double xa = p_[k].first, xb = p_[k + 1].first;
     const double h = xb - xa;
+    if (h == 0.0) return p_[k].second;  // only where the last points share an x
     const double A = (xb - x) / h, B = (x - xa) / h;
     return A * p_[k].second + B * p_[k + 1].second +
            ((A * A * A - A) * m_[k] + (B * B * B - B) * m_[k + 1]) * h * h / 6.0;
@@ -99,6 +136,44 @@
     {{0.25, 0.6}, {0.75, 0.2}},
 };
 
+// Curves with points sharing an x and at least one bent side.
+const Points kJumpSets[] = {
+    {{0, 0.1}, {0.2, 0.5}, {0.35, 0.3}, {0.5, 0.6}, {0.5, 0.2}, {0.6, 0.7}, {0.8, 0.4}, {1, 0.9}},
+    {{0, 0}, {0.3, 0.8}, {0.5, 0.5}, {0.5, 0.5}, {0.8, 0.1}, {1, 1}},  // one point twice
+    {{0, 0}, {0.2, 0.7}, {0.4, 0.1}, {0.4, 0.5}, {0.4, 0.9}, {0.7, 0.2}, {1, 1}},
+    {{0, 0.3}, {0, 0.6}, {0.5, 0.1}, {1, 1}},                          // at the start
+    {{0, 0}, {0.5, 0.9}, {1, 0.2}, {1, 0.7}},                          // at the end
+    {{0.6, 0.9}, {1, 0.3}, {0.3, 0.8}, {0, 0.2}, {0.6, 0.1}, {0.8, 0.7}},  // unsorted
+};
+
+// Switches the clamps of a curve of `count` points off and compares it with the reference
+// through the same points: across the range, at every point and close to either side of it.
+void expectMatchesReference(KXSplineCubic& curve, size_t count) {
+  curve.SetMaxValue(-1.0);
+  curve.SetMinValue(-1.0);
+  const Points pts = pointsOf(curve);
+  ASSERT_EQ(pts.size(), count);
+  const ReferenceSpline ref(pts);
+  const std::vector<double>& m = curve.GetSecondDerivatives();
+  ASSERT_EQ(m.size(), count);
+  const double lo = pts.front().first, hi = pts.back().first;
+  std::vector<double> xs;
+  for (int i = 0; i <= 400; ++i) xs.push_back(lo + (hi - lo) * i / 400.0);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = pts[i].first;
+    const bool widthLeft = i > 0 && pts[i - 1].first < x;
+    const bool widthRight = i + 1 < count && x < pts[i + 1].first;
+    // A point without an interval of some width beside it bends no part of the curve.
+    if (widthLeft || widthRight) {
+      EXPECT_NEAR(m[i], ref.second()[i], 1e-9) << i;
+    }
+    xs.push_back(x);
+    if (x > lo) xs.push_back(x - 1e-9);
+    if (x < hi) xs.push_back(x + 1e-9);
+  }
+  for (double x : xs) EXPECT_NEAR(curve.GetValue(x), ref(x), 1e-12) << "x=" << x;
+}
+
 TEST(KXSplineCubic, MatchesAnIndependentNaturalSplineSolution) {
   for (const Points& set : kSets) {
     const ReferenceSpline ref(set);
@@ -121,6 +196,14 @@
   }
 }
 
+TEST(KXSplineCubic, EachSideOfASharedXMatchesItsOwnNaturalSpline) {
+  for (const Points& set : kJumpSets) {
+    SCOPED_TRACE(&set - kJumpSets);
+    KXSplineCubic curve(toPoints(set));
+    expectMatchesReference(curve, set.size());
+  }
+}
+
 TEST(KXSplineCubic, ConstructorsAndEditsLeaveTheCurveReady) {
   const double xs[] = {1.0, 0.0, 0.5};
   const double ys[] = {1.0, 0.0, 0.8};
@@ -155,6 +238,27 @@
   // Removing the middle point gives the straight line back.
   EXPECT_TRUE(edited.RemovePoint(KXSplinePoint(0.5, 0.8, false, false)));
   EXPECT_NEAR(edited.GetValue(0.3), 0.3, 1e-15);
+}
+
+TEST(KXSplineCubic, EditsSplitTheCurveAtASharedXAndJoinItAgain) {
+  const Points& set = kSets[4];
+  KXSplineCubic curve(toPoints(set));
+  {
+    SCOPED_TRACE("a second point at 0.5");
+    curve.AddPoint(KXSplinePoint(0.5, 0.2, true, true));
+    expectMatchesReference(curve, set.size() + 1);
+  }
+  {
+    SCOPED_TRACE("the second point removed");
+    EXPECT_TRUE(curve.RemovePoint(KXSplinePoint(0.5, 0.2, false, false)));
+    expectMatchesReference(curve, set.size());
+  }
+  {
+    SCOPED_TRACE("the point at 0.4 moved in place onto 0.5");
+    curve.GetPoint(4)->x = curve.GetPoint(5)->x;
+    curve.RecalcSpline();
+    expectMatchesReference(curve, set.size());
+  }
 }
 
 TEST(KXSplineCubic, ZeroOutsideTheRangeAndWithFewerThanTwoPoints) {
@@ -230,6 +334,17 @@
   // The target keeps working after further edits of its own.
   assigned.AddPoint(KXSplinePoint(0.9, 0.2, true, true));
   EXPECT_NEAR(assigned.GetValue(0.9), 0.2, 1e-14);
+
+  // Both kinds of copy split at a shared x as well.
+  for (const Points& jumps : kJumpSets) {
+    SCOPED_TRACE(&jumps - kJumpSets);
+    auto split = std::make_unique<KXSplineCubic>(toPoints(jumps));
+    assigned = *split;
+    KXSplineCubic splitCopy(*split);
+    split.reset();
+    expectMatchesReference(assigned, jumps.size());
+    expectMatchesReference(splitCopy, jumps.size());
+  }
 }
 
 TEST(KXSplineCubic, PointsSharingAnXNeverGiveNaNOrInfinity) {
@@ -274,15 +389,17 @@
   EXPECT_EQ(end.GetValue(1.0), end.GetPoint(1)->y);
 }
 
-// The protected search and evaluation steps, for comparing GetValue with them.
+// The protected search and evaluation steps, for comparing them with the reference and GetValue
+// with them.
 class CubicSteps : public KXSplineCubic {
  public:
   using KXSplineCubic::KXSplineCubic;
-  double bisected(double x) {
+  int interval(double x) {
     int k = -1;
     BSearch(x, &k);
-    return Interpolation(x, k);
-  }
+    return k;
+  }
+  double bisected(double x) { return Interpolation(x, interval(x)); }
 };
 
 // GetValue finds its interval through buckets of the x range: the value must be the one of the
@@ -308,6 +425,7 @@
   Points uneven;
   for (int i = 0; i <= 40; ++i) uneven.push_back({(i * i) / 1600.0, (i % 7) / 7.0});
   sets.push_back(uneven);
+  sets.insert(sets.end(), std::begin(kJumpSets), std::end(kJumpSets));
   for (const Points& set : sets) {
     std::vector<double> xs;
     for (int i = -2; i <= 102; ++i) xs.push_back(i / 100.0);
@@ -318,11 +436,14 @@
       fresh.push_back(c.GetValue(x));
     }
     CubicSteps curve(toPoints(set));
+    const ReferenceSpline ref(pointsOf(curve));
     const size_t n = xs.size();
     for (size_t i = 0; i < n; ++i) {
       const double x = xs[i];
       if (x < curve.GetMin() || x > curve.GetMax()) continue;
+      EXPECT_EQ(curve.interval(x), static_cast<int>(ref.interval(x))) << x;
       double want = curve.bisected(x);
+      EXPECT_NEAR(want, ref(x), 1e-12) << x;
       if (curve.GetMaxValue() != -1.0) want = std::min(want, curve.GetMaxValue());
       if (curve.GetMinValue() != -1.0) want = std::max(want, curve.GetMinValue());
       EXPECT_EQ(curve.GetValue(x), want) << x;
